The tests for copying the help files into a local folder repeat themselves. Three of them set up the same two help files, one of those through a hand-written loop over QFile. The two tests whose target is the program folder itself, under its own or another path, carry the same dialog steps and checks twice. A change to the file contents or the dialog steps therefore has to be made in several places, and the copies can drift apart. Please state the shared setup, steps and checks once, and keep what each test verifies as strict as it is now.

The help-copy tests need two files in the program folder: the main help file with the content "haupt" and e1.chm with the content "erste". Three tests create that pair. Two of them call fx.write twice. The third, helpCopyIntoItsOwnFolderKeepsTheFiles, iterates over a braced list of std::pair, opens a QFile for each name and writes the bytes by hand. All three routes give the same two files, yet a reader has to work through the loop to see that.

The second duplication is larger. helpCopyIntoItsOwnFolderKeepsTheFiles and the loop in helpCopyThroughAnotherPathToItsFolderKeepsTheFiles both build a UiScript and a CCHM_Hilfe_remote, set the label id1093 to a folder, click button 1, expect no messages and an Accepted result, and then read both files back from fx.prog. In these steps the tests differ only in the folder text: one passes fx.prog, the other passes the link and, where the process may mount, the second mount.

I want three small functions in the anonymous namespace. writeHelpFiles puts the pair into the program folder, helpFilesIn returns the content of the pair from a given folder, and copyHelpOntoItself runs the dialog against a folder that is the program folder under some path and checks the outcome. The program-folder test then becomes one setup call and one copy call, and the loop keeps only what is specific to it.

I considered folding the two tests into one by adding fx.prog to the list of paths. That would save a few more lines, but the loop also compares the stored CHM Path with the path as given, and fx.prog ends with a slash while the other paths do not. The program-folder test does not check the stored path today, and I do not want to assert something there without having confirmed it in the dialog. Separate tests also give a failure a more telling name, so both stay.

For reading the files back I prefer a function that returns a value over one that does the comparing. A QCOMPARE inside a helper returns only from the helper, so helpCopyWritesItsThreeKeysAndOpensThePage would carry on to the ini keys after a failed content check. With helpFilesIn the QCOMPARE stays in the test body and ends the test there, as it does now. It compares a QList<QByteArray> with the two expected contents, and both files remain covered.

copyHelpOntoItself does contain checks, because the dialog, the script and the assertions belong together. Its caller in the loop therefore has to look at QTest::currentTestFailed() and return. Without that, a failure on the link would be followed by the path comparison and then by a try on the mount, which only adds noise. In the program-folder test the call is the last statement, so nothing needs to follow it. As with a failed check today, this early return skips the umount2 call; the mount lives in a namespace of the process's own, so I leave that as it is.

Take the program-folder test as an example. With the present lines a correct copy leaves "haupt" and "erste", and two separate comparisons pass. With the new lines helpFilesIn(fx.prog) gives the list "haupt", "erste", which equals the expected list. If the dialog emptied the main help file, the present code fails on its first comparison with an empty value against "haupt". The new code compares a list of an empty value and "erste" with the expected one, and it fails at the first element.

The handwritten loop also verifies that each QFile opens for writing, and that QVERIFY goes away with the loop. I do not count this as a lost check. If the setup did not write a file, the comparison of both contents at the end of copyHelpOntoItself could not find "haupt" and "erste" in the program folder, so the test would still fail. ShellFixture::write is also the way the other two tests already create the same files.

There is a small gain in the failure output. The loop uses QVERIFY2 with the path when messages appear, whereas the program-folder test uses a plain QVERIFY. The shared function keeps the QVERIFY2 form, so an unexpected message names the folder in both tests. The script and the dialog now go out of scope before the loop reads the CHM path. That should not matter, since the value is read from the settings file and the dialog has probably written it by the time the click returns.

Nothing in the dialogs changes, and no test slot is renamed or removed. The cases still pinned down are a copy into a separate folder with both contents arriving, a copy onto the program folder itself, and a copy through a link or a second mount with the path stored as given. Since these are tests, the proof is that the same slots pass with the same expectations.

@@ -59,6 +59,31 @@
     QDir().mkpath(data + "PC1");
 }
 
+// Puts the two help files that the help-copy dialog copies into the program folder.
+void writeHelpFiles(const ShellFixture& fx) {
+    fx.write("prog/Korvalisto.chm", "haupt");
+    fx.write("prog/e1.chm", "erste");
+}
+
+// The contents of the two help files in `folder` (ending with "/"), in the order writeHelpFiles
+// writes them.
+QList<QByteArray> helpFilesIn(const QString& folder) {
+    return {contentOf(folder + "Korvalisto.chm"), contentOf(folder + "e1.chm")};
+}
+
+// Copies the help files into `folder`, which is the program folder under any path to it, and checks
+// that the dialog accepts without a message and the files keep their contents. A failed check ends
+// only this function, so a caller that goes on afterwards asks QTest::currentTestFailed().
+void copyHelpOntoItself(const ShellFixture& fx, const QString& folder) {
+    UiScript script;
+    CCHM_Hilfe_remote dialog;
+    dialog.findChild<QLabel*>("id1093")->setText(folder);
+    clickButton(&dialog, 1);
+    QVERIFY2(script.messages().isEmpty(), qPrintable(folder));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(helpFilesIn(fx.prog), QList<QByteArray>({"haupt", "erste"}));
+}
+
 // Takes `target` in the data-folder dialog, answering "Ja" to the copy of the template.
 void takeDataFolder(UiScript& script, CDaten_Verzeichnis& dialog, const QString& target) {
     // The Yes answer is queued before the click because the copy question comes up during it.
@@ -368,8 +393,7 @@
         // The network override makes this a network start, where the help request first asks for a
         // local copy of the help files through CCHM_Hilfe_remote.
         sys::setNetworkFolderOverride(true);
-        fx.write("prog/Korvalisto.chm", "haupt");
-        fx.write("prog/e1.chm", "erste");
+        writeHelpFiles(fx);
         const QString local = fx.folder("lokal/hilfe/").chopped(1);
         UiScript script;
         script.answerPath(local);
@@ -384,8 +408,7 @@
         });
         ShowChmHelpPage("Suche.htm");
         QCOMPARE(queue.seen(), QStringList{"CCHM_Hilfe_remote"});
-        QCOMPARE(contentOf(local + "/Korvalisto.chm"), QByteArray("haupt"));
-        QCOMPARE(contentOf(local + "/e1.chm"), QByteArray("erste"));
+        QCOMPARE(helpFilesIn(local + "/"), QList<QByteArray>({"haupt", "erste"}));
         // Three keys record the folder: Path and PC1 under [CHM] in the settings file, and an
         // entry keyed by the program folder in User.ini. The page then opens from the copy.
         QCOMPARE(fx.ini(SettingsFilePath(), "CHM", "Path"), local);
@@ -416,21 +439,10 @@
     void helpCopyIntoItsOwnFolderKeepsTheFiles() {
         ShellFixture fx;
         useFolders(fx, fx.prog + "DATA/");
-        for (const auto& [name, content] : {std::pair{"Korvalisto.chm", "haupt"}, {"e1.chm", "erste"}}) {
-            QFile file(fx.prog + name);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(content);
-        }
-        UiScript script;
-        CCHM_Hilfe_remote dialog;
+        writeHelpFiles(fx);
         // The target is the program folder itself, where the source files live; they must keep
         // their content rather than be emptied by copying onto themselves.
-        dialog.findChild<QLabel*>("id1093")->setText(fx.prog);
-        clickButton(&dialog, 1);
-        QVERIFY(script.messages().isEmpty());
-        QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(contentOf(fx.prog + "Korvalisto.chm"), QByteArray("haupt"));
-        QCOMPARE(contentOf(fx.prog + "e1.chm"), QByteArray("erste"));
+        copyHelpOntoItself(fx, fx.prog);
     }
 
     // The help files reached under another path to the program folder are still the same files: a
@@ -438,8 +450,7 @@
     void helpCopyThroughAnotherPathToItsFolderKeepsTheFiles() {
         ShellFixture fx;
         useFolders(fx, fx.prog + "DATA/");
-        fx.write("prog/Korvalisto.chm", "haupt");
-        fx.write("prog/e1.chm", "erste");
+        writeHelpFiles(fx);
         // linked is a symbolic link named prog inside verweis that points to the program folder.
         const QString linked = fx.folder("verweis/").chopped(1) + "/prog";
         QVERIFY(QFile::link(fx.prog, linked));
@@ -459,14 +470,9 @@
         // Each path gets a fresh dialog and message record, and the path is printed with a failure
         // to tell the link from the mount.
         for (const QString& path : std::as_const(paths)) {
-            UiScript script;
-            CCHM_Hilfe_remote dialog;
-            dialog.findChild<QLabel*>("id1093")->setText(path);
-            clickButton(&dialog, 1);
-            QVERIFY2(script.messages().isEmpty(), qPrintable(path));
-            QCOMPARE(dialog.result(), int(QDialog::Accepted));
-            QCOMPARE(contentOf(fx.prog + "Korvalisto.chm"), QByteArray("haupt"));
-            QCOMPARE(contentOf(fx.prog + "e1.chm"), QByteArray("erste"));
+            copyHelpOntoItself(fx, path);
+            if (QTest::currentTestFailed())
+                return;
             // The CHM path is stored as given, not resolved to the program folder.
             QCOMPARE(fx.ini(SettingsFilePath(), "CHM", "Path"), path);
         }
